Checking whether bytes are UTF-8, and fetching a field as UTF-8, both build UTF-16 text that nobody wants. A single accented letter makes the check convert the whole input and discard the result. A field from a buffer that also holds Windows-1252 lines is decoded and re-encoded even where its bytes are already UTF-8, and so is a multi-line field in a clean UTF-8 buffer. Large phone books pay for this in memory and copying. Both operations should work on the bytes and convert only text that really is Windows-1252. Verdicts and returned bytes must stay the same.

The need comes from two functions that answer questions about bytes by way of a QString. isUtf8 returns early when isAscii holds. Otherwise it decodes the entire view into text, and the only thing it keeps is decoder.hasError(). The QString is never read, but it has to be allocated and filled before the verdict is known.

That cost depends on very little. One non-ASCII byte anywhere in the view is enough to leave the fast path, because isAscii only says yes or no and forgets how far it got. The book scanning code calls isUtf8 on bytes it holds, and lineIsUtf8 calls it on one line at a time, so both large and small inputs take this route.

rawUtf8 has the same habit in the other direction. It returns the bytes directly when they are ASCII, or when allUtf8_ is set and the field has no line feed. Everything else goes through raw(field).toUtf8(), which decodes to UTF-16 and encodes again. For a piece on a UTF-8 line, that round trip ends with the bytes it started from.

The line feed condition in rawUtf8 is stricter than it needs to be. If every line of the buffer is valid UTF-8, a line feed between two of them changes nothing about the encoding. asIs already says so: it returns true for any field once allUtf8_ is set. I can therefore use asIs as the test in rawUtf8, so that the two functions agree on when the bytes are the answer.

For isUtf8 I want a validator that walks the view in place. The word loop in isAscii is worth keeping, but it should report a position. I turn it into asciiLength, which counts the ASCII bytes at the front, and isAscii becomes a comparison of that count with the size. When a word has a high bit set, the loop stops and the byte loop finds the exact place inside that word.

Between ASCII runs, sequenceLength checks one multi-byte sequence and returns its length, or 0 if it is not well formed. A lead byte must lie from 0xC2 to 0xF4, which excludes stray continuation bytes and the two lead bytes that could only start overlong forms. The lead gives a length of 2, 3 or 4, and the view must still hold that many bytes.

The second byte needs the most care, because its range depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, otherwise a shorter form would exist. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. The remaining bytes only have to be continuation bytes. These are the standard rules for well-formed UTF-8, and they should match what QStringDecoder treats as an error. That agreement is the main thing to test.

There are two other routes. Qt offers QByteArrayView::isValidUtf8 from 6.3 on, but using it would tie this code to that version, and I would have to check the minimum the program supports. Decoding in small chunks would bound the memory, but it would need a stateful decoder and would still write UTF-16 for nothing. A short validator that shares the ASCII scan depends on neither.

Take the five bytes of "René" in UTF-8, where the last two are 0xC3 0xA9. Today isAscii fails, four UTF-16 units are produced, there is no error and the result is true. With the validator, asciiLength gives 3, sequenceLength gives 2, the position reaches 5 and the result is true. In Windows-1252 the name is four bytes and ends in 0xE9. Today the decoder flags that incomplete sequence and isUtf8 returns false. In the new code 0xE9 asks for three bytes, only one is left, and the result is false as well.

In rawUtf8, a field that is not usable as it stands gets walked line by line, as raw does. A piece whose whole line is UTF-8 is appended as bytes, and only a piece on a Windows-1252 line goes through textfile::decodeCp1252 and toUtf8. The verdict still comes from lineIsUtf8, so it is still the whole line that decides and not just the part inside the field.

Consider a quoted field with "Zoë" in UTF-8 on its first line and "René" in Windows-1252 on its second, nine bytes including the line feed. Today raw builds eight UTF-16 units and toUtf8 turns them into ten bytes. In the new code the first piece, five bytes with its line feed, is copied unchanged, and the second is converted from four bytes to five. The result is the same ten bytes, and the only text built is the second name.

Copying a piece unchanged is only right if the piece does not begin or end inside a multi-byte sequence. The field delimiters are ASCII, and no byte of a multi-byte sequence is, so a field cut at delimiters is safe. One caller passes a field starting one byte later, and it does so only under a condition named ascii, so it is probably skipping a one-byte marker. An empty field counts as ASCII and returns through the asIs branch.

The step from a position to the end of its line is now needed in three places: raw, rawUtf8 and lineIsUtf8. The first and last each write out the same search with the same fallback when no line feed is found. I put it in a small helper, pieceEnd, which takes the limit as an argument: the field's end for the two walks and the buffer's size for the line test. The line feed stays part of the piece, as it is now.

Tests should fix the boundaries of the validator: 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass, while 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut short at the end fail. It helps to place a bad byte at each offset around an eight-byte word, since asciiLength changes loops there. For rawUtf8, comparing with raw(field).toUtf8() on mixed fields and on multi-line fields in a clean buffer pins that the bytes have not changed.

@@ -11,7 +11,8 @@
 namespace vennor::bytefields {
 namespace {
 
-bool isAscii(QByteArrayView bytes)
+// The number of ASCII bytes at the start of bytes, before the first byte that is not ASCII.
+qsizetype asciiLength(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     const char* const stop = p + bytes.size();
@@ -19,17 +20,48 @@
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
         // Any byte at or above 0x80 has its high bit set, so one mask test checks eight bytes; the
-        // tail shorter than a word is checked byte by byte below.
+        // word that fails, or the tail shorter than a word, is checked byte by byte below.
         if (word & 0x8080808080808080ULL) {
-            return false;
-        }
-    }
-    for (; p != stop; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    while (p != stop && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+    }
+    return p - bytes.data();
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return asciiLength(bytes) == bytes.size();
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at pos, or 0 when there is none. The
+// range of the second byte depends on the lead byte: it rules out overlong forms (after E0 and
+// F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length) {
+        return 0;
+    }
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 QStringDecoder utf8Decoder()
@@ -39,18 +71,29 @@
                                                     QStringConverter::Flag::ConvertInitialBom);
 }
 
+// The end of the piece at pos: just after the next line feed before end, else end itself.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype pos, qsizetype end)
+{
+    const qsizetype lineFeed = bytes.sliced(pos, end - pos).indexOf('\n');
+    return lineFeed < 0 ? end : pos + lineFeed + 1;
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView bytes)
 {
-    // ASCII is valid UTF-8, so the cheap word test settles most text; anything else is decoded in
-    // full and only the decoder's error flag is kept.
-    if (isAscii(bytes)) {
-        return true;
-    }
-    QStringDecoder decoder = utf8Decoder();
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // ASCII is valid UTF-8, so its runs are passed over by the cheap word test; each sequence
+    // between them is checked where it stands, and no text is built.
+    qsizetype pos = asciiLength(bytes);
+    while (pos < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+        pos += asciiLength(bytes.sliced(pos));
+    }
+    return true;
 }
 
 // Accepts blanks, digits, an optional point with optional digits after it, then blanks, with at
@@ -205,8 +248,7 @@
     if (pos < lineBegin_ || pos >= lineEnd_) {
         const qsizetype before = bytes_.first(pos).lastIndexOf('\n');
         lineBegin_ = before + 1;
-        const qsizetype after = bytes_.sliced(pos).indexOf('\n');
-        lineEnd_ = after < 0 ? bytes_.size() : pos + after + 1;
+        lineEnd_ = pieceEnd(bytes_, pos, bytes_.size());
         lineUtf8_ = isUtf8(bytes_.sliced(lineBegin_, lineEnd_ - lineBegin_));
     }
     return lineUtf8_;
@@ -225,8 +267,7 @@
     QString text;
     qsizetype pos = field.begin;
     while (pos < field.end) {
-        const qsizetype lineFeed = bytes_.sliced(pos, field.end - pos).indexOf('\n');
-        const qsizetype stop = lineFeed < 0 ? field.end : pos + lineFeed + 1;
+        const qsizetype stop = pieceEnd(bytes_, pos, field.end);
         const QByteArrayView part = bytes_.sliced(pos, stop - pos);
         if (lineIsUtf8(pos)) {
             QStringDecoder decoder = utf8Decoder();
@@ -247,12 +288,25 @@
 QByteArray Decoder::rawUtf8(Field field) const
 {
     const QByteArrayView bytes = bytes_.sliced(field.begin, field.end - field.begin);
-    // When every line is UTF-8 and the field has no line feed, the bytes are returned as they are;
-    // otherwise the field goes through raw.
-    if (isAscii(bytes) || (allUtf8_ && bytes.indexOf('\n') < 0)) {
+    if (asIs(field)) {
         return bytes.toByteArray();
     }
-    return raw(field).toUtf8();
+    // The pieces are those of raw, but one on a UTF-8 line is copied as it is: a field is cut at
+    // ASCII delimiters, so no sequence is split. Only Windows-1252 pieces are converted.
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype pos = field.begin;
+    while (pos < field.end) {
+        const qsizetype stop = pieceEnd(bytes_, pos, field.end);
+        const QByteArrayView part = bytes_.sliced(pos, stop - pos);
+        if (lineIsUtf8(pos)) {
+            text.append(part);
+        } else {
+            text.append(textfile::decodeCp1252(part).toUtf8());
+        }
+        pos = stop;
+    }
+    return text;
 }
 
 bool appendField(QByteArray& out, QByteArrayView text, Form preferred)
